The main window tests do not handle surprise questions reliably. In the fixture, the first queued yes/no answer is given to every question, so a case cannot answer two questions differently, and an unexpected extra question goes unnoticed. In the test that uses the window's own message boxes, one box too many is left open and the run hangs instead of failing. I want queued answers used in turn, leftover answers reported as failures, extra boxes closed, and the give-up case to expect exactly one question. Please also cover two runs whose questions get different answers.

The fixture keeps two queues of scripted answers, and they behave differently. The failure prompt hook takes the front of failureAnswers and pops it. The question hook returns questionAnswers.front() and leaves it in place, so one queued value answers as many questions as the window asks. The member is a std::deque<bool>, which suggests a sequence, but any entry after the first is dead. The comments admit this behaviour, but that does not make it useful.

The harm is twofold. A case that meets two questions cannot say yes to one and no to the other. Also, a case that queues one answer for one expected question gets the same answer for a second, unplanned one, and nothing in the hook marks the difference. The give-up case is exposed to exactly that: it queues true and then only asserts that asked is not empty, so a window that asked twice would still get past that assertion.

A concrete input shows it. Suppose S lists A, A's first answer is empty, and the failure prompt gives A up. The window then offers to ask for A again. After that the user starts S once more, and the window offers to go on from the earlier records. With questionAnswers set to {false, true}, the present hook returns false both times. The second run therefore starts over, and the requests are u/S, u/A, u/S, u/A. When the hook pops, the second question receives true, S comes from its stored record, and the requests are u/S, u/A, u/A.

The fix for the hook is to copy what the failure prompt hook already does: return the default when the queue is empty, otherwise take the front and pop it. I considered keeping the single sticky answer and adding a separate queue for cases that need a sequence, but two ways to script the same question would only add confusion. The fallback to yesByDefault stays, because cases that queue nothing rely on each question's own default.

Once answers are consumed, a leftover one carries information: the prompt or question it was queued for never came. I want the fixture to report that for both queues, so TearDown expects failureAnswers and questionAnswers to be empty and prints how many remain. Doing this in the fixture rather than in single cases means a new case gets the check without remembering it. The parameterised cases built on this fixture inherit it, and an empty answer list passes trivially. If a case has already failed an assertion early, TearDown may add a second failure about unused answers, which is noise but still truthful.

The give-up case itself should state the count. It queues one answer and the window should offer the given-up product once, so asserting that asked has size 1 replaces the weaker check. The request after the offer gets a valid answer for A, so there is nothing left to give up on and no reason for a second offer. The existing text check on asked.front() stays as it is.

The test with the window's real boxes has a related flaw. Its timer callback returns early when boxes.size() has reached clicks.size(). Say clicks holds four texts and a fifth box appears: the comparison is 4 >= 4, so every tick returns without touching the box. The box is modal, so the crawl inside click() waits on it and the test never gets to its assertions. The comment beside box->reject() says an unexpected box is closed so that the test fails rather than waits, but the early return prevents that for a surplus box.

I drop that part of the condition and read the wanted text with clicks.value(), which gives an empty string for an index past the end. No button is expected to carry an empty caption, so the loop finds no match and the code falls through to box->reject(), the path already used for a wrong box. The surplus box is also pushed onto boxes first, so the size the test looks at afterwards shows it. Indexing with clicks[...] would no longer be safe here, which is why value() matters. What the window makes of a dismissed box is its own affair; for a yes/no question it is probably a no, which lets the run end.

The new case pins down the order. It goes through the two runs above, checks after the first that one question came and that it names A as given up, and that A has no record. After the second it checks that two questions came, that only u/A was added to the requests, that A.xml exists, and that both runs ended with 終了. The request list is the sharpest check, since it differs between the sticky and the popping hook.

The comment on questionAnswers has to change with the behaviour, and so does the one above the hook, since both describe the first answer serving every question. Nothing in the window needs to change: all of this concerns how the tests answer it.

@@ -67,15 +67,23 @@
       failureAnswers.pop_front();
       return answer;
     });
-    // The first queued answer is never popped, so it answers every question; with none queued,
-    // each question gets its own default.
+    // Returns queued answers in turn; once none is left, each question gets its own default.
     window.setQuestion([this](std::string_view text, bool yesByDefault) {
       asked.push_back({std::string(text), yesByDefault});
-      return questionAnswers.empty() ? yesByDefault : questionAnswers.front();
+      if (questionAnswers.empty()) return yesByDefault;
+      const bool answer = questionAnswers.front();
+      questionAnswers.pop_front();
+      return answer;
     });
     // Logs exit codes instead of ending the process, so the window stays alive for assertions.
     window.setProgramEnder([this](int code) { exitCodes.push_back(code); });
     window.show();
+  }
+
+  // An answer still queued at the end was meant for a prompt or a question that never came.
+  void TearDown() override {
+    EXPECT_TRUE(failureAnswers.empty()) << failureAnswers.size() << " failure answers unused";
+    EXPECT_TRUE(questionAnswers.empty()) << questionAnswers.size() << " question answers unused";
   }
 
   // click() returns only after the crawl has ended, so assertions right after start see the whole
@@ -98,7 +106,7 @@
     bool yesByDefault;
   };
   std::vector<Asked> asked;
-  std::deque<bool> questionAnswers;  // the first answers every question; the default when empty
+  std::deque<bool> questionAnswers;  // the question's own default when none is left
   std::vector<int> exitCodes;
   bool controlsEnabledAtMessage = true;
 };
@@ -401,13 +409,35 @@
   failureAnswers = {FailureAnswer::GiveUp};
   questionAnswers = {true};
   start(QStringLiteral("S"));
-  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked.front().text.find("諦めた商品 1 件: A"), std::string::npos) << asked.front().text;
   // Asked again from the stored records: only A goes to the service.
   EXPECT_EQ(catalogue.requested, (std::vector<std::string>{"u/S", "u/B", "u/A", "u/A"}));
   EXPECT_TRUE(folder.exists("A.xml"));
   EXPECT_EQ(messages, (std::vector<std::string>{"終了", "終了"}));
   EXPECT_TRUE(exitCodes.empty());
+}
+
+// Two runs bring two questions, and each takes the answer queued for it. No to the first leaves the
+// given-up A alone; Yes to the second goes on from the stored record of S, so that only A is
+// requested again.
+TEST_F(FormMainTest, QuestionsOfTwoRunsTakeTheirAnswersInTurn) {
+  catalogue.set("u/S", ProductAnswer("S", "本", {{"A", ""}}));
+  catalogue.script("u/A", {""});  // nothing the first time, an answer the next
+  catalogue.set("u/A", ProductAnswer("A", "x", {}));
+  failureAnswers = {FailureAnswer::GiveUp};
+  questionAnswers = {false, true};
+  start(QStringLiteral("S"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find("諦めた商品 1 件: A"), std::string::npos) << asked[0].text;
+  EXPECT_EQ(catalogue.requested, (std::vector<std::string>{"u/S", "u/A"}));
+  EXPECT_FALSE(folder.exists("A.xml"));
+
+  start(QStringLiteral("S"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(catalogue.requested, (std::vector<std::string>{"u/S", "u/A", "u/A"}));
+  EXPECT_TRUE(folder.exists("A.xml"));
+  EXPECT_EQ(messages, (std::vector<std::string>{"終了", "終了"}));
 }
 
 // Closing with no crawl running also requests the end and hides the window.
@@ -450,14 +480,16 @@
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box just answered stays the modal widget, hidden, until its loop ends.
-    if (box == nullptr || !box->isVisible() || boxes.size() >= std::size_t(clicks.size())) return;
+    if (box == nullptr || !box->isVisible()) return;
     QStringList seen{box->text()};
     for (const QAbstractButton* button : box->buttons()) seen << button->text();
-    const QString click = clicks[static_cast<qsizetype>(boxes.size())];
+    // Empty, and so no button's text, for a box after the last one expected.
+    const QString click = clicks.value(static_cast<qsizetype>(boxes.size()));
     boxes.push_back(seen);
     for (QAbstractButton* button : box->buttons())
       if (button->text() == click) return button->click();
-    box->reject();  // not the box expected: closed, so that the test fails rather than waits
+    // Not the box expected, or one too many: closed, so that the test fails rather than waits.
+    box->reject();
   });
   // Polls every 5 ms for a visible modal box while the crawl runs inside click().
   answerer.start(5);
